Going back in a game is clumsy. "undo" takes back one half-move and "remove" one move, whatever follows the word, and "reset" cannot say which side is to move at the target move. I want "undo 3" and "remove 2" to take back that many, stopping at the start of the game when fewer were played, and "reset 12 black" to pick the side. The plain forms keep working. A count that is not a positive number, or a side other than white or black, should print the usage. With no game record open, undo and remove must leave the side to move and the move number alone.

The three commands that go back share one mechanism: "undo" and "remove" work out a move number and run "reset" with it through the interpreter, and "reset" replays the record from the start. What "reset" does not receive is the side to move at the target. It reads that from the global `side_to_move`, so each caller that wants a different side changes the global first and relies on "reset" to pick it up.

That hidden parameter explains the clumsiness. A person who types "reset 12" gets move 12 with whichever side happens to be on move now, and has to add an "undo" or a pass to reach the other half of the move. `CommandUndo` gets around this by flipping `side_to_move` and adjusting `game_move_number` itself before the reset runs. Neither it nor `CommandRemove` looks at a second word, so "undo 3" quietly does the same as "undo".

The same habit causes a real fault when `game_record_file` is null. The first test in `CommandUndo` only stops when a record is open, so without one the function goes on, flips the side and perhaps lowers the number. `CommandReset` then returns at once because there is no record to replay. The board is unchanged, but the other side is now to move. `CommandRemove` lowers `game_move_number` in the same way and gets no replay either.

So the central step is to make the side an explicit part of "reset". I give it an optional third word, "white" or "black", and let `RunReset` always write that word. Callers then state their target in full, and `CommandUndo` and `CommandRemove` no longer touch the globals. The fault without a record goes away for the same reason: "reset" leaves early before it has changed anything.

I considered a replay function that the handlers would call directly, bypassing the interpreter. The present comment says that the inner reset runs as a typed reset, and `ExecuteCommand` probably applies checks of its own before it calls a handler. Keeping that route preserves whatever it does today, and the new word is useful to a person typing the command as well.

The other obvious way to support a count is to loop over the single undo. Each round would replay the whole record and print the line about moves to the next time control, so "undo 6" would print it six times. Computing the target first needs one replay and gives one notice. It also keeps the count safe from the inner command, because `ExecuteCommand` reuses the word buffers and the count has already been read by then.

For "undo" the natural unit is the record slot, since each slot is one half-move. Take a game numbered from 1 with white to move at move 5. `GameHistorySlotIndex` gives slot 8. Today "undo 3" ignores the 3, sets black to move and lowers the number to 4. Under the new lines the target is slot 5, which converts back to move 1 + 5 / 2 = 3 with black to move, because 5 is odd. A plain "undo" gives slot 7, move 4 with black to move, exactly as before.

The lower limit needs care. `RecordHoldsAMove` exists because a pass hands the move over but takes nothing back, and a game set up with black to move begins its record with a pass. If a large count simply stopped at slot 0, such a game would end up at its start position with white to move. I therefore replace the yes-or-no test with one that finds the slot of the first real move before the current one. "undo" stops there, which is where repeated single undos stop today. When there is no such slot, the helper returns the current one and the command does nothing.

"remove" counts whole moves and keeps the side, so it needs no slot arithmetic. The count is limited to the moves between `record_first_move` and the current number. With black to move at move 4 in a game numbered from 1, "remove 2" runs "reset 2 black" and "remove 50" runs "reset 1 black". At the record's first move, today's plain form asks for the number before it, and "reset" answers by leaving the position as it is. I keep that request, so the plain form has the same effect there as now.

In `CommandReset` the side defaults to `side_to_move`, so a line with only a number gives what it gives today. With white to move in a game numbered from 1, "reset 3 black" currently replays 2 * 2 + 1 - 1 = 4 half-moves and leaves white to move, since the third word is ignored. With the side taken from that word the count is 5, and black is to move at move 3. `root_side` follows the chosen side too, as it followed the old one. A target before the record's first move still leaves the position alone, and the named side then has no effect.

The console form of "force" also depends on the hidden parameter. It flips `side_to_move` before the reset and needs that flip afterwards, when it parses the replacement text. I leave the flip and its restoration in place and simply pass the flipped side along, so the reset it runs has the same target as before. Rewriting that function further would only risk its behaviour at the start of a game for no gain here.

Bad arguments should not be guessed at. Today "undo x" takes back a half-move. With an argument that now has meaning, I would rather print the usage and change nothing, and the same goes for "undo 0", "undo -2" and "undo 3x". The parser therefore checks that the whole word was consumed and that the value is at least 1. Very large values are cut to `kMaxMoveNumber`, so subtracting them from a slot or a move number stays within an int. The third word of "reset" gets the same strictness, which means stray text after the number is no longer ignored.

The visible differences are therefore the new arguments, the longer usage text of "reset", the usage lines for bad arguments, and the calmer behaviour without a record. The plain "undo" and "remove" that an interface sends have one word, take the default count of 1, and with a record open arrive at the same targets as now.

Tests should pin down that "undo 3" matches three single undos in position, side and move number, and that "undo 99" stops at the first move, both in a normal game and in one set up with black to move. They should check "reset 3 black" and "reset 3 white" from either side to move, and "remove 50" with black to move. A bad count or side should print the usage and leave the game untouched. With `game_record_file` null, "undo" and "remove" should leave `side_to_move` and `game_move_number` unchanged.

@@ -1,6 +1,7 @@
 // Game commands: starting a game, handing the move to a side, forcing and
 // taking back moves by replaying the game-history file, restricting the
 // root move, and the move number.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +47,26 @@
   return number > kMaxMoveNumber ? kMaxMoveNumber : int(number);
 }
 
-// Runs "reset <move_number>" through the interpreter, as a typed reset.
-void RunReset(SearchBlock* block, int move_number) {
-  std::snprintf(input_line, kInputLineSize, "reset %d", move_number);
+// How many "undo" and "remove" take back: their argument, 1 without one,
+// 0 for a word that is no number above 0.
+int TakeBackCount() {
+  if (word_count < 2) return 1;
+  char* end = nullptr;
+  const long count = std::strtol(command_words[1], &end, 10);
+  if (end == command_words[1] || *end != '\0' || count < 1) return 0;
+  return count > kMaxMoveNumber ? kMaxMoveNumber : int(count);
+}
+
+// The side a word names, -1 for any other word.
+int SideNamed(const char* word) {
+  if (std::strcmp(word, "white") == 0) return kWhite;
+  return std::strcmp(word, "black") == 0 ? kBlack : -1;
+}
+
+// Runs "reset <move_number> <side>" through the interpreter, as a typed
+// reset.
+void RunReset(SearchBlock* block, int move_number, int side) {
+  std::snprintf(input_line, kInputLineSize, "reset %d %s", move_number, side == kWhite ? "white" : "black");
   ExecuteCommand(block);
 }
 
@@ -60,7 +78,7 @@
   ForgetPreviousLine();
   const int target = side_to_move == kWhite ? kept_move_number - 1 : kept_move_number;
   side_to_move ^= 1;
-  RunReset(block, target);
+  RunReset(block, target, side_to_move);
   // Without a game record the reset could not go back, and the move would
   // be played on top of the last one by the side that just made it.
   if (!game_record_file) {
@@ -158,39 +176,48 @@
   return kCommandDone;
 }
 
-// Whether a half-move before the side to move's is in the record: passes
-// hand the move over but take nothing back.
-static bool RecordHoldsAMove() {
+// The slot of the first move in the record before slot end, or end when
+// there is none: passes hand the move over but take nothing back.
+static int FirstMoveSlot(int end) {
   char word[kSlotTextWidth + 1];
+  const int slots = std::min(end, kMaxGameHistorySlots);
+  for (int k = 0; k < slots; k++)
+    if (ReadGameHistorySlot(k, word, sizeof word) && std::strcmp(word, "pass") != 0) return k;
+  return end;
+}
+
+int CommandUndo(SearchBlock* block) {
+  const int count = TakeBackCount();
+  if (count < 1) return PrintUsage("undo [half-moves]");
   const int current = GameHistorySlotIndex(game_move_number, side_to_move);
-  for (int k = (current < kMaxGameHistorySlots ? current : kMaxGameHistorySlots) - 1; k >= 0; k--)
-    if (ReadGameHistorySlot(k, word, sizeof word) && std::strcmp(word, "pass") != 0) return true;
-  return false;
-}
-
-int CommandUndo(SearchBlock* block) {
+  const int first = FirstMoveSlot(current);
   // With nothing to take back the reset would hand the move to the other
   // side of an unchanged position.
-  if (game_record_file && !RecordHoldsAMove()) return kCommandDone;
-  if (side_to_move == kWhite) {
-    if (game_move_number <= record_first_move) return kCommandDone;
-    side_to_move = kBlack;
-    game_move_number--;
-  } else {
-    side_to_move = kWhite;
-  }
-  RunReset(block, game_move_number);
+  if (current <= first) return kCommandDone;
+  // Never behind the first move: a pass before it belongs to the set-up.
+  const int target = std::max(current - count, first);
+  RunReset(block, record_first_move + target / 2, target % 2 == 0 ? kWhite : kBlack);
   return kCommandDone;
 }
 
 int CommandRemove(SearchBlock* block) {
-  game_move_number--;
-  RunReset(block, game_move_number);
+  const int count = TakeBackCount();
+  if (count < 1) return PrintUsage("remove [moves]");
+  const int moves = game_move_number - record_first_move;
+  // At the record's first move the reset is asked for the number before
+  // it, which leaves the position as it is.
+  const int taken = moves > 0 ? std::min(count, moves) : 1;
+  RunReset(block, game_move_number - taken, side_to_move);
   return kCommandDone;
 }
 
 int CommandReset(SearchBlock* block) {
-  if (word_count < 2) return PrintUsage("reset <movenumber>");
+  const char* const usage = "reset <movenumber> [white|black]";
+  if (word_count < 2) return PrintUsage(usage);
+  // The side to move at the target move: the one named, else the side to
+  // move now.
+  const int side = word_count > 2 ? SideNamed(command_words[2]) : side_to_move;
+  if (side < 0) return PrintUsage(usage);
   if (!game_record_file) return kCommandDone;
   const int target = MoveNumberArgument(command_words[1]);
   ForgetPreviousLine();
@@ -203,15 +230,14 @@
     game_move_number = record_first_move;
     return kCommandDone;
   }
-  const int side_before = side_to_move;
-  root_side = side_before ^ 1;
+  root_side = side ^ 1;
   SetupStartPosition(block);
   side_to_move = kWhite;
   game_move_number = record_first_move;
   moves_until_control[kBlack] = moves_until_control[kWhite] = period_moves;
 
-  // The same side is to move at the target move as before the reset.
-  const long half_moves = 2L * (long(target) - record_first_move) + 1 - side_before;
+  // After these half-moves side is to move at the target move.
+  const long half_moves = 2L * (long(target) - record_first_move) + 1 - side;
   char word[kSlotTextWidth + 1];
   for (long k = 0; k < half_moves; k++) {
     ReadGameHistorySlot(int(k), word, sizeof word);
